The second distance pass of the nearest-vehicle test starts with car types and show flags left over from the first pass, and with the vehicle the first pass found. Each pass should start from its own two cars and prove that IsCarNear found the nearest again.

The test runs IsCarNear twice, with the nearest car at 9.9 m and then at 10.0 m. Between the passes it empties carBoxes, carIds and carDists only. Car starts by appending to carBoxes and probably appends to carTypes and carShow as well. The per-car lists are meant to be parallel, so in the second pass carBoxes holds two entries while carTypes and carShow hold four. The extra values do no harm today, probably because every test car gets the same type and flag, but the record is not one that the warning stage should be given.

The results have a similar problem. After the 9.9 m pass, nearFound is 0xFF and nearBox.x is 280, and the 10.0 m pass expects exactly these values again. If IsCarNear stopped writing either field at 10.0 m, the check would still pass on the old value. nearDist does not have this weakness, because its expected value differs between the passes.

I put the clearing into a fixture helper next to Car, so that the code that fills the lists and the code that empties them sit together. Adding two more clear calls to the loop would also work, but the loop would still need its own copy of the list names. Just before the call I set nearFound to 0 and nearBox to an empty box. I leave nearClose alone on purpose: zeroing it would weaken the 10.0 m pass, which expects the car not to be close and should show that IsCarNear takes back the flag from the 9.9 m pass.

With the change, the 10.0 m pass has two boxes, two types and two show flags, and two assertions pin those sizes before IsCarNear runs. A nearFound that is not written then reads 0 instead of 0xFF, and an unwritten nearBox.x reads 0 instead of 280, so both checks fail as they should. The distances and expected values stay as they are.

@@ -14,6 +14,15 @@
     Start();
     warn().firstFrame = 0;
   }
+  // Empties every list that Car appends to, so that they stay parallel.
+  void ClearCars() {
+    WARN& w = warn();
+    w.carBoxes.clear();
+    w.carIds.clear();
+    w.carTypes.clear();
+    w.carShow.clear();
+    w.carDists.clear();
+  }
   void Car(RectC box, uint16_t id, float dist, bool nearest) {
     WARN& w = warn();
     w.carBoxes.push_back(box);
@@ -29,11 +38,14 @@
 
 TEST_F(WarnSteps, TheNearestVehicleIsCloseBelowTenMetres) {
   for (auto [dist, close] : {std::pair{9.9f, true}, std::pair{10.0f, false}}) {
-    warn().carBoxes.clear();
-    warn().carIds.clear();
-    warn().carDists.clear();
+    ClearCars();
     Car({300, 200, 40, 30}, 4, 25.0f, false);
     Car({280, 220, 60, 50}, 5, dist, true);
+    ASSERT_EQ(warn().carTypes.size(), warn().carBoxes.size());
+    ASSERT_EQ(warn().carShow.size(), warn().carBoxes.size());
+    // Forget the last pass's vehicle; nearClose stays, so the 10 m pass must clear it.
+    warn().nearFound = 0;
+    warn().nearBox = {};
     IsCarNear(warn());
     EXPECT_EQ(warn().nearFound, 0xFF);
     EXPECT_FLOAT_EQ(warn().nearDist, dist);
